The debug panel tests leave several things unproven. The upgrade reset is never checked for a reload, nor is the second stage-jump test, case by case. The save-delete check expects stage 1 from a profile that never left stage 1, and the upgrade test never shows that its starting levels were saved. Nothing covers closing the panel with its toggle, or going back to stage table A. Please have every panel action in these tests checked for its reload and for the panel being closed afterwards, and close these gaps, so that a broken tester tool fails at the action at fault.

PopupDebug promises testers two things for each action: it rewrites the saved profile or the stage-table choice, and it reloads the game scene so that the change takes effect from a fresh start. The tests check the first promise fairly well and the second one unevenly. Only the first stage-jump loop checks the reload directly, by setting Game().DrawResetCount to 99 and expecting 0 after the text is submitted.

The upgrade test has the clearest gap. It taps OnTouchUpgradeInit, runs a frame and reads four zeros. If the handler zeroed the levels in memory and forgot to reload, those reads would still give 0 and the test would pass. The second stage-jump loop has a similar hole: for "5 5" it expects the stage to stay at 8, and that holds whether or not the scene was rebuilt.

The coin test notices a missing reload only by accident. It taps OnTouchDebug before each further action, on the assumption that the reload has closed the panel. Without a reload that tap would close an open panel, and the trouble would surface around the next action instead of the one that caused it. I want the failure to carry the name of the handler at fault.

Two existing checks are also weaker than they look. After OnTouchSaveDelete the test expects CurrentStage() to be 1, but nothing in that test moves the stage away from the start, so a deletion that kept the stage would still read 1. The coin check beside it does catch a deletion that does nothing at all, since the coins would stay at 10000. If I jump to stage 7 first, a stage that survives the deletion reads 7 and fails.

The upgrade test has the same kind of problem. Its comment says that starting from 3 means a later 0 can only come from the reset. That is true only if the 3s reached the save. If SetUpgradeLevel changed the record in memory alone, the reload would load a profile without them, presumably with levels of 0, and a reset handler that merely reloaded would pass. The test needs a reload between setting the levels and resetting them, with the 3s read back in between.

For that intermediate reload I use the panel's fever action. The fixture's Reload() would also do it, but it leaves through LoadHome, which is the way out of a stage and has nothing to do with the panel. The fever action also leaves a value of 3 behind, so the same test can show that the upgrade reset does not touch the fever.

The reload check belongs in one place, because every action needs the same steps: open the panel if it is closed, mark the scene, act, let frames run, then check. I put these steps into a helper, TapAction, that takes the handler name, and I add the same opening, marking and checking to TypeStage. The alternative is to repeat the 99 and 0 pair around each tap, but then the next action added could easily be written without it. TapAction traces the handler name, so a failed reload check says which button it belongs to.

For the mark itself I keep DrawResetCount. The engine's sceneLoadCount() would be another candidate, but the first stage loop already relies on a fresh scene starting its count from 0, so this signal is known to suit the purpose. The timing stays the same as well: Tap runs one frame after the press and TapAction runs a second, which matches the two frames in TypeStage.

To decide whether the panel is open I ask whether OnTouchCoin can be tapped. OnTouchFever would be a poor choice, because PopupMain declares a handler of that name too. The stage loops currently look for the stageInput field instead. That works, but one shared question is clearer than two. Opening stays conditional because BootWithPanel leaves the panel open, and a blind tap there would close it. The helper also expects the panel to be open afterwards, so a toggle that fails is reported before the action is tried.

The toggle deserves its own test. At present it is only ever used to open the panel, so hiding the body is never exercised. The new test boots with the switch on and walks through closed, open, closed and open, tapping after each check, and ends closed. In each state the coin button and the stageInput field must agree with the expected value, and OnTouchDebug must remain available. The mark must still be 99 at the end, which separates showing and hiding from the actions that reload.

The coin test gains checks between its steps. After the fever action the coins must still be 10000, and after both table changes the coins and the fever of 3 must still be there. This catches an action that writes back a new record instead of the current one. I keep these checks ahead of the stage jump, because a different stage might bring start-up behaviour of its own and I do not want the test to depend on that.

Table A is the other missing action. The test taps OnTouchABTestB and expects "table_stageB", but never returns. Tapping OnTouchABTestA next and expecting "table_stageA" is meaningful precisely because B was in force just before, so a dead A button would leave "table_stageB" and fail.

The accepted and rejected stage texts and their expected stages stay as they are. For "abc" after "12", the first loop still expects stage 12 and a reload; the reload check now sits inside TypeStage, which also expects the panel to be closed. For " -2 " in the second loop, the expected stage is still -2, and the case now fails if no fresh scene appears. This relies on rejected texts reloading just like accepted ones, which the first loop already requires for its own rejected cases; the further texts in the second loop probably take the same path through TextFieldStage.

@@ -21,7 +21,33 @@
         Boot();
         Tap("OnTouchDebug");
     }
+    // The body counts as open while its coin button can be tapped. The fever button would not do,
+    // since the main screen has a handler of that name too.
+    bool PanelOpen() { return CanTap("OnTouchCoin"); }
+    // A reload leaves the panel closed, so it is opened again before each use that finds it so.
+    void OpenPanel() {
+        if (!PanelOpen()) Tap("OnTouchDebug");
+        EXPECT_TRUE(PanelOpen());
+    }
+    // A fresh scene starts this count from 0, so the 99 goes away only with a reload.
+    void MarkScene() { Game().DrawResetCount = 99; }
+    void ExpectReloaded() {
+        EXPECT_EQ(Game().DrawResetCount, 0);
+        EXPECT_FALSE(PanelOpen());
+    }
+    // Uses one of the panel's reloading buttons and checks that the reload came.
+    void TapAction(const std::string& handler) {
+        SCOPED_TRACE(handler);
+        OpenPanel();
+        MarkScene();
+        Tap(handler);
+        Frame();
+        ExpectReloaded();
+    }
+    // The same for the stage field, which reloads for rejected text as well.
     void TypeStage(const std::string& text) {
+        OpenPanel();
+        MarkScene();
         engine::InputField* field = Ui().FindInputField("stageInput");
         // A fatal assertion leaves only this helper; the calling test carries on and fails again
         // at its own stage check.
@@ -29,6 +55,7 @@
         field->SubmitText(text);
         Frame();
         Frame();
+        ExpectReloaded();
     }
 };
 
@@ -36,6 +63,21 @@
     Boot();
     EXPECT_FALSE(CanTap("OnTouchDebug"));
     EXPECT_FALSE(CanTap("OnTouchCoin"));
+}
+
+TEST_F(DebugPanelTest, ToggleShowsAndHidesTheBodyWithoutAReload) {
+    PopupDebug::enabled = true;
+    Boot();
+    MarkScene();
+    // Each round checks what the tap before it left; the first finds the panel as the boot built it.
+    for (bool open : {false, true, false, true}) {
+        EXPECT_EQ(PanelOpen(), open);
+        EXPECT_EQ(Ui().FindInputField("stageInput") != nullptr, open);
+        EXPECT_TRUE(CanTap("OnTouchDebug"));
+        Tap("OnTouchDebug");
+    }
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(Game().DrawResetCount, 99);  // still the scene that was marked
 }
 
 TEST_F(DebugPanelTest, TheConfigurationKeyAlsoBuildsIt) {
@@ -69,12 +111,7 @@
     for (Case c : {Case{"12", 12}, Case{"", 12}, Case{"abc", 12}, Case{"2.5", 12}, Case{"0", 0},
                    Case{"-3", -3}, Case{"7", 7}}) {
         SCOPED_TRACE(c.text);
-        // A reload leaves the panel closed, so it is reopened when the field is missing; the first
-        // case finds it already open.
-        if (!Ui().FindInputField("stageInput")) Tap("OnTouchDebug");
-        Game().DrawResetCount = 99;  // a fresh scene starts from 0
-        TypeStage(c.text);
-        EXPECT_EQ(Game().DrawResetCount, 0);  // reloads in every case
+        TypeStage(c.text);  // expects a reload in every case
         EXPECT_EQ(Profile().CurrentStage(), c.stage);
     }
     EXPECT_EQ(Game().stageData->no, 7);
@@ -93,7 +130,6 @@
          {Case{"+5", 5}, Case{" 6", 6}, Case{"4 ", 4}, Case{" \t+8\t", 8}, Case{"2147483648", 8},
           Case{"+-3", 8}, Case{"5 5", 8}, Case{"+", 8}, Case{" ", 8}, Case{" -2 ", -2}, Case{"+9", 9}}) {
         SCOPED_TRACE(c.text);
-        if (!Ui().FindInputField("stageInput")) Tap("OnTouchDebug");
         TypeStage(c.text);
         EXPECT_EQ(Profile().CurrentStage(), c.stage);
     }
@@ -102,17 +138,13 @@
 
 TEST_F(DebugPanelTest, CoinsFeverSketchesAndTableChoice) {
     BootWithPanel();
-    Tap("OnTouchCoin");
-    Frame();
+    TapAction("OnTouchCoin");
     EXPECT_EQ(Profile().Coin(), 10000);
     EXPECT_EQ(WidgetText("MAIN/TOP/coinBG/textCoin"), "10000");
-    Tap("OnTouchDebug");
-    Tap("OnTouchFever");
-    Frame();
+    TapAction("OnTouchFever");
     EXPECT_EQ(Profile().Fever(), 3);
-    Tap("OnTouchDebug");
-    Tap("OnTouchSketch");
-    Frame();
+    EXPECT_EQ(Profile().Coin(), 10000);  // an action keeps what the earlier ones gave
+    TapAction("OnTouchSketch");
     // This is a copy, so sorting and trimming it leave the profile alone.
     std::vector<int> owned = Profile().userData().haveSketch;
     std::sort(owned.begin(), owned.end());
@@ -120,23 +152,30 @@
     // removes neighbours, hence the sort.
     owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
     EXPECT_EQ(owned.size(), static_cast<size_t>(E_SKETCH_TYPE::MAX));
-    Tap("OnTouchDebug");
-    Tap("OnTouchABTestB");
-    Frame();
+    TapAction("OnTouchABTestB");
     EXPECT_EQ(DataManager::Instance()->tables().stageFileName, "table_stageB");
-    Tap("OnTouchDebug");
-    Tap("OnTouchSaveDelete");
-    Frame();
+    TapAction("OnTouchABTestA");
+    EXPECT_EQ(DataManager::Instance()->tables().stageFileName, "table_stageA");
+    // Changing the table twice leaves the profile as the earlier actions made it.
+    EXPECT_EQ(Profile().Coin(), 10000);
+    EXPECT_EQ(Profile().Fever(), 3);
+    // A new profile starts at stage 1, so the stage has to leave 1 for the deletion to show in it.
+    TypeStage("7");
+    EXPECT_EQ(Profile().CurrentStage(), 7);
+    TapAction("OnTouchSaveDelete");
     EXPECT_EQ(Profile().Coin(), 0);  // the reloaded scene starts a new profile
     EXPECT_EQ(Profile().CurrentStage(), 1);
 }
 
 TEST_F(DebugPanelTest, UpgradeResetZeroesEveryKind) {
     BootWithPanel();
-    // Starting from 3 means a later 0 can only come from the reset.
+    // The fever action reloads from the save. Levels of 3 that outlive it are saved ones, so a later
+    // 0 can only come from the reset.
     for (int k = 0; k < 4; ++k) Profile().SetUpgradeLevel(static_cast<E_UPGRADE_TYPE>(k), 3);
-    Tap("OnTouchUpgradeInit");
-    Frame();
+    TapAction("OnTouchFever");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Profile().GetUpgradeLevel(static_cast<E_UPGRADE_TYPE>(k)), 3);
+    TapAction("OnTouchUpgradeInit");
+    EXPECT_EQ(Profile().Fever(), 3);  // the reset is for the upgrades alone
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Profile().GetUpgradeLevel(static_cast<E_UPGRADE_TYPE>(k)), 0);
 }
 
